A document that loads a local package or class whose name contains a dot, such as `\usepackage{acme.v2}` with `acme.v2.sty` beside it, gets no definitions from that file, so the formatter does not know its commands. The scan should find such a file under the name LaTeX gives it and report the full package name as the origin. Targets that load today should keep loading as they do.

The walk takes `*edge.target` as the path of the file and calls `load` on it. If that fails, it asks `package::dtx_source_for` for a `.dtx` source, and if that gives nothing either, it goes on to the next edge. The targets come from the package module, where the default extension is appended only when the last part of the name has none. In `acme.v2`, the `v2` counts as an extension, so the target is probably plain `acme.v2`. LaTeX itself appends `.sty` to it and reads `acme.v2.sty`, a path that the walk never tries.

I could change how the package module builds file names, but its targets probably serve other parts of the project as well, and a name written as `foo.sty` relies on the present rule. The walk is a better place, because it is where a failed load is already answered with a second candidate. The edge also carries its `kind`, so `package::is_class_kind` tells me whether the missing extension is `cls` or `sty`. I keep the target as given first, followed by its `.dtx` source, so whatever loads today still wins. Only after both fail do I try the name with the extension appended. That path then gets the same `.dtx` fallback, so I put the two steps into one small helper.

Take `\usepackage{acme.v2}` in a document whose directory holds only `acme.v2.sty`. At present `load` fails on `acme.v2`, `dtx_source_for` should give nothing because the path is neither `.sty` nor `.cls`, and the edge is dropped. With the new lines the walk goes on to `acme.v2.sty`, loads it and follows its edges. The origin has to come from the path that was finally used: the stem of `acme.v2` is `acme`, while the stem of `acme.v2.sty` is `acme.v2`, which is the real package name. For `\usepackage{array}` the target is `array.sty`. Its extension is already the default one, so no further path is tried when the file is missing, and the origin stays `array` when it loads.

The appended path needs its own entry in `visited`. Otherwise a document that names both `acme.v2` and `acme.v2.sty` would read and merge the same file twice. With the entry, whichever spelling comes first loads the file and the other is skipped. A cycle back to `acme.v2` already stops at the key of the requested target, which is still inserted before loading.

A test should pin down that a command defined in `acme.v2.sty` is found with the origin `acme.v2`, and that `\documentclass{report.v2}` finds `report.v2.cls`. It should also cover a `.dtx` source alone, `acme.v2.dtx`, and a directory where a file named exactly `acme.v2` exists and is still the one read. With both spellings in one document, a visitor should see the file once.

@@ -35,6 +35,28 @@
       incremental::parse_latex(*read.bytes, {.at_letter = at_letter, .dtx = dtx}, run);
   return LoadedFile{parsed.output.syntax(), std::move(*read.bytes), paths::parent(path)};
 }
+
+namespace {
+
+// The file at `path` or, only when that fails to load, its .dtx source.
+std::optional<LoadedFile> load_or_source(const std::string& path,
+                                         const declarations::ResolvedDeclarations& run) {
+  std::optional<LoadedFile> loaded = load(path, run);
+  if (loaded) return loaded;
+  const std::optional<std::string> dtx = package::dtx_source_for(path);
+  return dtx ? load(*dtx, run) : std::nullopt;
+}
+
+// The target with the extension that LaTeX appends for this kind of edge; none when the target
+// already ends in it.
+std::optional<std::string> with_default_extension(const std::string& target,
+                                                  package::PackageEdgeKind kind) {
+  const std::string_view wanted = package::is_class_kind(kind) ? "cls" : "sty";
+  if (paths::extension(target) == wanted) return std::nullopt;
+  return target + "." + std::string(wanted);
+}
+
+} // namespace
 
 void walk(const tree::SyntaxNode& root, std::optional<std::string_view> base,
           const declarations::ResolvedDeclarations& run, std::unordered_set<std::string>& visited,
@@ -79,19 +101,22 @@
     // Marked before loading, so a cycle stops here and a target that fails to load is not tried
     // again.
     if (!visited.insert(paths::key(*edge.target)).second) continue;
-    auto loaded = load(*edge.target, run);
+    // When a .dtx source is read, visited keeps the path it stands for, not that of the .dtx.
+    std::string path = *edge.target;
+    auto loaded = load_or_source(path, run);
     if (!loaded) {
-      // The .dtx source is read only when the named file fails to load; visited keeps the
-      // requested path, not that of the .dtx.
-      if (const std::optional<std::string> dtx = package::dtx_source_for(*edge.target)) {
-        loaded = load(*dtx, run);
-      }
+      // In a name such as acme.v2 the dot starts no file extension: LaTeX reads acme.v2.sty.
+      // That path is marked too, since another edge may spell it out.
+      std::optional<std::string> extended = with_default_extension(path, edge.kind);
+      if (!extended || !visited.insert(paths::key(*extended)).second) continue;
+      path = std::move(*extended);
+      loaded = load_or_source(path, run);
     }
     if (!loaded) continue;
     std::optional<std::string> origin;
-    // The origin is the stem of the requested name, such as array for array.sty, even when the
-    // .dtx was read.
-    if (const auto stem = paths::stem(*edge.target)) origin = std::string(*stem);
+    // The origin is the stem of the package file's name, such as array for array.sty or acme.v2
+    // for acme.v2.sty, even when the .dtx was read.
+    if (const auto stem = paths::stem(path)) origin = std::string(*stem);
     // Computed before loaded is moved into the new frame. top must not be used after the push,
     // which may reallocate the stack.
     std::vector<package::PackageEdgeKey> edges =
